When a changes document contains a key that does not exist, the problem message gives only its path and "no such field". Someone who typed "bankgold" or "migth" has to look up the right spelling, although the reader knows which keys are allowed at that point. Please have the message also offer the allowed key that the unknown one closely resembles, at the top level and in the party, character, skill and spell objects. The key must still be refused, and the message must stay as it is when nothing is close.

An unknown key reaches the user through `unknown`, which pushes the path followed by ": no such field" and nothing else. For a document with "bankgold" under "party", the message is "party.bankgold: no such field". That is correct but not very helpful, because the mistake is a single letter of the wrong case and the message reads as if the field did not exist at all. The person then has to compare their document with a dump to find the spelling.

The reader already has what it needs to do better. Each of the five places that call `unknown` is reached only after the key has been compared with the allowed ones. Today only the path is passed on, so `unknown` cannot tell which keys were possible. I need to pass the key itself and the keys allowed in that object, and let `unknown` decide whether one of them is worth offering.

I do not want to accept a near match silently. A key such as "good" is one letter away from both "food" and "gold", and guessing there would change the wrong number in somebody's saved game. The refusal therefore stays, and the suggestion is only text at the end of the message. `expectSame` already puts its hints at the end, so the new wording, (did you mean "bankGold"?), follows the same habit.

A simpler option is to print all the allowed keys every time. For a skill that would be bearable, but a character has 14 fields plus "index", "className" and "promoted", and the useful name would be buried. Comparing without regard to case is another option, but it would catch "bankgold" and miss "migth" and "experiance". An edit distance covers both sorts of slip with one rule, and it needs only the standard library.

Plain Levenshtein distance counts two swapped neighbours as two replacements. Swapped letters are a very common typing error, and with short keys I can afford to allow only one slip. `KeyDistance` therefore counts a swap of neighbours as one step, beside an added, missing or replaced letter. It keeps the last two rows, since the swap has to look back two rows, and every row is as long as the allowed key plus one. An overlong key in the document therefore costs time in proportion to its length but does not make the rows longer.

The limit needs some care. A fixed distance of 2 would offer "gold" for unrelated four-letter words that share only two letters with it. I scale it with the allowed key instead: one slip for every three letters, by integer division. That gives 1 for "gold", "might" and "level", 2 for "bankGold" and "mastery", and 3 for "experience". An unrelated word such as "silver" is too far from every party key, so it still gets the bare message.

For "party.bankgold", the distance to "bankGold" is 1 and the limit is 8 / 3 = 2, so the message becomes "party.bankgold: no such field (did you mean "bankGold"?)". For "migth" in character 3, the present message is "characters.3.migth: no such field". The distance to "might" is 1 thanks to the swap rule, and the limit is 5 / 3 = 1, so the same message now ends with (did you mean "might"?).

Ties need a fixed answer. `NearestKey` replaces its candidate only when the new distance is strictly smaller, so the first of several equally close keys wins, in the order of the list it is given. "good" is thus answered with "food", because "food" stands before "gold" in `kPartyValues`. This may not be what the person meant, but the message is phrased as a question and no edit comes of it. Listing every tied key would complicate the wording for little gain.

The lists of allowed keys should not become a second copy of the field tables. For the party and the characters, `KeysOf` collects the keys from `fields::kPartyValues` and `fields::kCharacter`, so a field added there is offered without further work. The character call also passes "index", "className" and "promoted", which the reader handles by name outside that table. The top level, skills and spells have no table, so their few keys are written at the call beside the chain that tests them. Whoever adds a branch there has to extend the list as well, and because the two stand next to each other I accept that.

All of this work happens only on the path that reports a problem. The lists are built in the arguments of the `unknown` calls, so a document without unknown keys builds none of them and runs no distance computation. The views that `NearestKey` returns point into the constant tables or into string literals, so nothing dangles once the temporary vector is gone, and `unknown` copies the text into the message anyway.

The signature of `EditsFromDocument` is untouched, and the command that calls it still receives the same kind of result. What a caller can notice is a longer message for a near miss. The path and "no such field" stay together at its start, so a check that looks for that part still holds. A test that compares the full text of a near miss would have to be checked, since that text now goes on after "field".

Tests should pin down a near miss in each of the five kinds of object, for example "charcters", "bankgold", "migth", "mastry" and "lerned", and confirm that the result is still a `Problem`. One case should use a distant key such as "silver" under "party" and expect exactly "party.silver: no such field". Another should use "good" there and expect "food", which fixes the rule for ties. "classname" in a character is also worth a case, because "className" comes from the extra keys and not from the table.

@@ -9,6 +9,8 @@
 #include "cli/PartyJson.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "party/ClassRules.h"
 #include "party/GameVocabulary.h"
@@ -139,6 +141,54 @@
     writer.close('}');
 }
 
+// The keys of `fields`, after the ones given in `keys`.
+template <std::size_t Count>
+std::vector<std::string_view> KeysOf(const std::array<const PartyField*, Count>& fields,
+                                     std::vector<std::string_view> keys = {}) {
+    for (const PartyField* field : fields) {
+        keys.push_back(field->key);
+    }
+    return keys;
+}
+
+// How many slips lie between two keys: a letter added, left out or replaced, or two neighbours
+// swapped.
+std::size_t KeyDistance(std::string_view typed, std::string_view known) {
+    // Each row holds the distances from the first i letters typed to every beginning of `known`;
+    // a swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(known.size() + 1, i);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The known key that `typed` most likely misspells, the first of equally close ones; empty when
+// none is close. One slip is allowed for every three letters of the known key.
+std::string_view NearestKey(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view key : known) {
+        const std::size_t distance = KeyDistance(typed, key);
+        if (distance <= key.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = key;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Reads a changes document, collecting every problem rather than stopping at the first.
 class DocumentReader {
 public:
@@ -160,7 +210,7 @@
             } else if (key == "characters") {
                 readCharacters(value);
             } else {
-                unknown(key);
+                unknown(key, key, {"header", "party", "characters"});
             }
         }
         // Any problem discards every edit; the messages are joined with line breaks in the order
@@ -185,7 +235,7 @@
             const std::string path = "party." + key;
             const PartyField* field = FieldWithKey(fields::kPartyValues, key);
             if (!field) {
-                unknown(path);
+                unknown(path, key, KeysOf(fields::kPartyValues));
             } else if (field->editable()) {
                 addNumber(path, PartyValueField{field}, value);
             } else {
@@ -224,7 +274,8 @@
             } else if (key == "promoted") {
                 addFlag(path, PromotedField{c}, value);
             } else if (!field) {
-                unknown(path);
+                unknown(path, key,
+                        KeysOf(fields::kCharacter, {"index", "className", "promoted"}));
             } else {
                 readCharacterField(c, *field, path, value);
             }
@@ -304,7 +355,7 @@
                     m_problems.push_back(path + ".level: expected a whole number");
                 }
             } else {
-                unknown(path + "." + key);
+                unknown(path + "." + key, key, {"index", "name", "mastery", "level", "stored"});
             }
         }
         if (level && !mastery) {
@@ -338,7 +389,7 @@
             } else if (key == "learned") {
                 addFlag(path + ".learned", SpellField{c, s}, value);
             } else {
-                unknown(path + "." + key);
+                unknown(path + "." + key, key, {"index", "name", "learned", "stored"});
             }
         }
     }
@@ -392,7 +443,15 @@
         }
     }
 
-    void unknown(const std::string& path) { m_problems.push_back(path + ": no such field"); }
+    // `known` lists the keys allowed where `key` stands; a close one is offered in the message,
+    // never taken in its place.
+    void unknown(const std::string& path, std::string_view key,
+                 const std::vector<std::string_view>& known) {
+        const std::string_view nearest = NearestKey(key, known);
+        const std::string hint =
+            nearest.empty() ? "" : " (did you mean \"" + std::string(nearest) + "\"?)";
+        m_problems.push_back(path + ": no such field" + hint);
+    }
 
     const Party& m_party;
     std::string m_header;
